Some servers split a long download name over several numbered Content-Disposition parameters, as RFC 2231 allows: filename*0, filename*1 and so on, with a trailing asterisk on pieces that are percent-encoded. Today these parameters are ignored, so a header that carries its name only in this form suggests no name at all, and the download loses the name that the server gave it. Such a name should be put together from its pieces in number order, whatever order they arrive in. A header that already yields a name through filename* or filename must keep yielding that same name.

The loop in `ContentDispositionFileName` compares each parameter name with exactly two strings, `filename*` and `filename`. A name such as `filename*0` or `filename*1*` equals neither, so the loop passes over it and `plain` stays empty. The parameter has been read correctly by then; it is the selection that has no case for it. `HttpDownload.cpp` hands the result to `NeutraliseFileName`, so for such a header it starts from an empty suggestion although the server did send a name.

Two inputs show the difference. For `attachment; filename*1="report.pdf"; filename*0="annual-"` the present code returns an empty string, and the new code returns `annual-report.pdf`. For `attachment; filename*0*=UTF-8''%C3; filename*1*=%A9; filename*2=".exe"` the present code again returns an empty string. The new code joins the three values into `UTF-8''%C3%A9.exe`, which decodes to `é.exe`.

The second input also shows why I join first and decode afterwards. `%C3` alone is not valid UTF-8, so decoding piece by piece would reject a character that happens to be split between two parameters. Only the first encoded piece carries the charset and language, so the joined bytes have exactly the form that `ExtendedValue` already accepts. That lets me reuse it with its charset check and its rejection of broken encodings, instead of writing a second percent decoder.

RFC 2231 allows literal pieces to follow an encoded first piece, and a literal piece may contain a percent sign that means itself. Appending it unchanged would make `ExtendedValue` treat that sign as the start of an escape. I therefore pass literal pieces through `toPercentEncoding` before joining them, so a piece `100%.txt` becomes `100%25.txt` and decodes back to the same bytes. When the first piece is literal, there is no charset for the whole name, and the joined bytes are read like a plain `filename`. An encoded piece after a literal first one has no declared charset, so I treat that combination as unusable and return an empty string rather than guess.

A split name read as plain text needs the same rule as `filename`: UTF-8 when it decodes cleanly, Latin-1 otherwise. That rule sits inside the loop today, so I move it into a small helper, `PlainValue`, and call it from both places. The result for an ordinary `filename` does not change, because the decoder, its flags and the fallback are the same.

For precedence I put the split name last, after `filename*` and after a non-empty `filename`. One could argue for placing it before `filename`, since a server that sends both may have shortened the plain one. However, that would change the answer for headers that already give a name, and I want this addition to matter only where the result is empty today. The order also makes the change easy to place: the existing loop runs to its end as before, and the pieces are consulted only if `plain` is still empty. The parameters have to be kept in a local variable for that second look.

Pieces are looked up by number, starting at 0, so their order in the header does not matter, and the first of two parameters with the same number wins. The search ends at the first missing number and uses what came before it. A header with `filename*0` and `filename*2` thus gives only the first piece, and one without a piece 0 gives nothing. `LastComponent` runs on the joined name, not on each piece, so a path that is split in the middle of a directory is still cut at its last separator.

Tests should pin down both examples above, a literal piece with a percent sign after an encoded first piece, and a gap in the numbers. They should also check that an encoded piece after a literal first one gives an empty string, that a joined name such as `dir/` plus `a.exe` gives `a.exe`, and that `filename` or `filename*` beside numbered pieces still decides the result.

@@ -3,13 +3,15 @@
  * everything after the disposition type into lower-cased name and value pairs.
  * ContentDispositionFileName walks those pairs in order and returns the first filename* whose RFC
  * 8187 value decodes to a non-empty name. Failing that, it returns the first plain filename, read
- * as UTF-8 when that decodes cleanly and as Latin-1 otherwise. Either kind of name is cut to the
- * part after its last slash or backslash.
+ * as UTF-8 when that decodes cleanly and as Latin-1 otherwise. Failing both, it joins the numbered
+ * pieces of a name that is split as in RFC 2231 (filename*0, filename*1 and so on). Each kind of
+ * name is cut to the part after its last slash or backslash.
  */
 #include "webcopy/ContentDisposition.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -150,6 +152,41 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// Servers put UTF-8 into a plain value although the header is Latin-1 by the rules; UTF-8 that
+// decodes cleanly is taken as such.
+QString PlainValue(const QByteArray& value)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(value);
+    return decoder.hasError() ? QString::fromLatin1(value) : text;
+}
+
+// The name split over filename*0, filename*1 and so on (RFC 2231), up to the first missing number;
+// a '*' after the number marks a percent-encoded piece. "" when there is no usable piece 0.
+QString ContinuedValue(const std::vector<std::pair<QByteArray, QByteArray>>& parameters)
+{
+    QByteArray joined;
+    bool extended = false; // piece 0 is encoded and so names the charset
+    for (int index = 0;; ++index) {
+        const QByteArray literalName = "filename*" + QByteArray::number(index);
+        const QByteArray encodedName = literalName + '*';
+        const auto piece = std::find_if(parameters.begin(), parameters.end(), [&](const auto& parameter) {
+            return parameter.first == literalName || parameter.first == encodedName;
+        });
+        if (piece == parameters.end())
+            break;
+        const bool encoded = piece->first == encodedName;
+        if (index == 0)
+            extended = encoded;
+        else if (encoded && !extended)
+            return {}; // no charset to decode it with
+        // The pieces are decoded together, as a character may be split between two of them; a
+        // literal piece is encoded first so that its '%' stays a '%'.
+        joined += extended && !encoded ? piece->second.toPercentEncoding() : piece->second;
+    }
+    return extended ? ExtendedValue(joined) : PlainValue(joined);
+}
+
 QString LastComponent(const QString& name)
 {
     // The later of the two separators wins, so C:\dir/a.exe gives a.exe; with neither separator
@@ -163,7 +200,8 @@
 QString ContentDispositionFileName(const QByteArray& header)
 {
     QString plain;
-    for (const auto& [name, value] : TParameterReader(header).Read()) {
+    const auto parameters = TParameterReader(header).Read();
+    for (const auto& [name, value] : parameters) {
         // A filename* that fails to decode, or names only a directory such as "dir/", gives an
         // empty string, so the loop continues and a later parameter can still supply the name.
         if (name == "filename*") {
@@ -171,14 +209,11 @@
             if (!extended.isEmpty())
                 return extended;
         } else if (name == "filename" && plain.isEmpty()) {
-            // Servers put UTF-8 here although the header is Latin-1 by the rules; UTF-8 that
-            // decodes cleanly is taken as such.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = decoder.decode(value);
             // The first plain filename that yields a non-empty name is kept; a valid filename*
             // that comes after it still takes precedence.
-            plain = LastComponent(decoder.hasError() ? QString::fromLatin1(value) : text);
-        }
-    }
-    return plain;
-}
+            plain = LastComponent(PlainValue(value));
+        }
+    }
+    // A split name counts only when neither of the usual parameters gives one.
+    return plain.isEmpty() ? LastComponent(ContinuedValue(parameters)) : plain;
+}
